The HTTP built-ins read the text of a text argument and the number of a number argument without looking at what kind of value the script passed. A numeric password reaches the client as an empty one, a link pattern given as the number 2 becomes an empty pattern, and a cache switch or download mode given as the text "1" counts as 0. Nothing tells the script about it. Such arguments should arrive with the value the script wrote. Arguments that already arrive correctly must not change, and a plain 0 in a text position should still mean no text.

A `TValue` carries a text `S`, a number `I` and a kind. A value made as an Int has an empty `S`, and a value made as a Str has `I` equal to 0. Only `ConvertValue` fills the missing half. The HTTP built-ins mostly skip that step: they take `A.S` and `B.S` where they want text and `B.I` where they want a number, and they never look at `VType`. When the kind does not match the position, the argument silently turns into an empty text or a 0.

The neighbouring code shows that the kinds cannot be relied on to be right already. The `CACH` case converts `A` to Int before it calls `RemoveCache`, and the `SUBM` case converts its operand to Str before it searches for the form. If the compiler coerced arguments for these instructions, neither conversion would be needed, so it probably does not. The immediate operand mode also yields a bare Int, which is how a literal number in a script would arrive.

The login case shows the effect most clearly. Suppose `A` is the Str "reader", `B` is the Int 4711 and `IX` is 0. Today `http.User` becomes "reader" and `http.Password` becomes an empty string, because `B.S` is empty. The script sees no error at this point, and the login fails later for no visible reason. With the conversion in place, `http.Password` becomes "4711".

The link case is just as natural, since a script that walks through numbered result pages keeps a counter. With `A` as the Int 2, `FindLinkURL` receives an empty pattern today, so the counter plays no part in which link is chosen. Under the new code it receives "2". The same holds for `SUBM` and `FORM`, where `B` selects the form by its submit value and that value can well be a number.

The opposite direction goes wrong too. If the download mode comes as the Str "1", perhaps cut out of a settings file, `B.I` is 0 and the switch takes the `Keep` branch. A file that already exists then yields `kStatusExists`, and the `Replace` the script asked for never happens. In the `GET` case, a cache switch given as "1" is read as `B.I != 0`, which is false, so the page is requested without the cache.

The obvious fix is to call `ConvertValue` on `A` and `B` in place, as `CACH` does with `A`. I decide against that, because it changes the registers themselves. `A` is also the result register, and the machine sets its zero flag from `A` after every HTTP instruction. `responseResults` deliberately leaves the text of `A` as it was. Working on copies keeps all of this out of the question, and copying a `TValue` is cheap even when it holds a whole page, because the text is shared.

So I want two small helpers beside the other file-local functions: `TextArg` returns the text of an argument and `NumberArg` returns its number. Each case reads its arguments into named locals through them. A conversion of both registers at the top of `ExecHttp` would be shorter, but `SUBM` fetches its operand first, and fetching can step a register. Reading `A` and `B` after that fetch keeps today's order.

`TextArg` should step in only where today's text is empty. Converting a Str to Int keeps the text, so a value that started as "007" and was converted to Int still has "007" in `S`. An unconditional conversion back would rebuild the text from the number and lose the zeros, which would break a password that works today. The condition is therefore that the value is not a Str, that `S` is empty and that `I` is not 0. Any argument that yields a text today yields the same text afterwards.

The 0 needs its own decision. Scripts may well write 0 where they have no overrides for a form, and an argument that was left out may arrive that way as well. The `DLD` case itself puts an Int 0 into the page variable. If 0 turned into "0", such a `SUBM` would carry a stray item in its query and a `POST` without parameters would get a body. I keep 0 as the empty text and say so in the comment. A script that really means the digit can pass "0" as a text.

`NumberArg` follows the same principle from the other side. A value that is not a Str, or a Str that has kept a nonzero number, returns `I` as it does now. Otherwise the copy is converted to Int. `ConvertValue` can raise `EConvertError`, for instance on a bad hexadecimal text, whereas today such a text simply counts as 0 in these positions. I catch the exception and return 0, so a meaningless cache switch does not start to end a run.

In the `GET` case, the place of the conversion deserves some care. The `catch` there interprets any exception as a failed request and looks at the client's status. I read both arguments before the `try`, so that the block covers the URL encoding and the request and nothing about argument handling. The local `url` also stays fixed while the client waits for the transfer, and in `POST` the same local supplies both the request and the new value of `URL`.

Applying one rule to every argument position read from `A` and `B` has a side effect for URLs. A nonzero number passed as a URL now goes on as its digits instead of as an empty text. For `DLD` this means that the number 5 gives the file name "5" and gets past the check for an empty name, so a request is attempted, where today `A` is simply 0. That is a script error in either case, and treating URLs differently would make the rule harder to remember. I accept the difference.

The cases that already convert in place, such as `CACH`, stay as they are. Their conversion changes the kind of `A`, which the zero flag sees afterwards, and they do not have this problem. The comment at the top of the file describes how arguments arrive, so it has to mention that the kind no longer matters. `LGIN`, `BOPN` and `FORM` need braces because they now declare locals.

A test should set the registers directly and check what arrives. Login with the Int 4711 must give "4711", for the proxy pair as well, and an Int that still holds "007" must give "007". A page with links "1" and "2" and the Int 2 in `A` must follow the second link. A download over an existing file with the Str "1" must replace it, while "abc" must still behave as mode 0. A `SUBM` with the Int 0 in `A` must send the same query as one with an empty text, and `B` should keep its kind after each of these calls.

@@ -1,5 +1,6 @@
 // ExecHttp: the HTTP built-ins (instruction HTTP) over the script's own client and
-// HTML parser. Arguments come in A, B, IX and the operand; results go to A and the
+// HTML parser. Arguments come in A, B, IX and the operand, each taken as the text or
+// the number its place needs, whatever kind the script passed; results go to A and the
 // system variables "_" (page), "@" (response headers), "$" (cookies) and "^"
 // (downloaded file).
 #include "common/HTMLParse.h"
@@ -77,6 +78,31 @@
 
 // A failed request had an answer (its status line arrived), so the body is what failed.
 bool Answered(const TIEHTTP& http) { return http.Status >= 0; }
+
+// The text of an argument. A number that has no text of its own gives its digits; a
+// text kept from before a conversion ("007") stays as it was written. A plain 0 gives
+// no text: it stands for an argument the script has nothing for. The register itself
+// is not converted.
+TRefText TextArg(TValue value)
+{
+    if (value.VType != TValueKind::Str && value.S.empty() && value.I != 0)
+        ConvertValue(TValueKind::Str, value);
+    return value.S;
+}
+
+// The number of an argument. A text that has no number yet is read as one; a text
+// that cannot be read counts as 0 and does not end the run. The register itself is
+// not converted.
+int32_t NumberArg(TValue value)
+{
+    if (value.VType != TValueKind::Str || value.I != 0) return value.I;
+    try {
+        ConvertValue(TValueKind::Int, value);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return value.I;
+}
 
 // A free file name: "file.txt", then "file0.txt", "file1.txt", ...
 std::string FreeFileName(const std::string& keep)
@@ -109,8 +135,10 @@
         TValue& page = Slot(static_cast<int>(TSysVar::Text));
         std::string text;
         bool brokeOff = false;
+        const TRefText url = TextArg(A);
+        const bool useCache = NumberArg(B) != 0;
         try {
-            http.GetPage(EncodeURL(A.S.view(), false, false), B.I != 0, text);
+            http.GetPage(EncodeURL(url.view(), false, false), useCache, text);
             page.S = std::move(text);
         } catch (const std::exception&) {
             // Without an answer the page text stays as it was; an answer that broke
@@ -128,14 +156,17 @@
     case THttpOp::SUBM: {
         TValue html = Operand(modeByte, operand, incMode);
         ConvertValue(TValueKind::Str, html);
-        if (!html_->FindForm(URL, B.S.view(), html.S.view())) {
+        // Read behind the operand, whose fetch may step a register.
+        const TRefText overrides = TextArg(A);
+        const TRefText which = TextArg(B);
+        if (!html_->FindForm(URL, which.view(), html.S.view())) {
             Slot(static_cast<int>(TSysVar::Text)) = StrValue({});
             Slot(static_cast<int>(TSysVar::Headers)) = StrValue({});
             Slot(static_cast<int>(TSysVar::Cookies)) = StrValue({});
             MakeIntValue(A, 0);
             return;
         }
-        const std::string query = html_->BuildFormQuery(A.S.view());
+        const std::string query = html_->BuildFormQuery(overrides.view());
         std::string text;
         if (html_->FormMethod == 1)
             http.Post(html_->FormActionURL(""), query, text);
@@ -148,14 +179,17 @@
     }
     case THttpOp::HEAD: {
         std::string text;
-        http.Head(EncodeURL(A.S.view(), false, false), text);
+        const TRefText url = TextArg(A);
+        http.Head(EncodeURL(url.view(), false, false), text);
         Slot(static_cast<int>(TSysVar::Headers)) = StrValue(std::move(text));
         A.I = http.Status;
         A.VType = TValueKind::Int;
         return;
     }
     case THttpOp::LNKA: {
-        const std::string url = FindLinkURL(URL, A.S.view(), B.S.view());
+        const TRefText pattern = TextArg(A);
+        const TRefText html = TextArg(B);
+        const std::string url = FindLinkURL(URL, pattern.view(), html.view());
         if (url.empty()) {
             Slot(static_cast<int>(TSysVar::Text)) = StrValue({});
             Slot(static_cast<int>(TSysVar::Headers)) = StrValue({});
@@ -170,13 +204,18 @@
         URL = StripURLQuery(url);
         return;
     }
-    case THttpOp::BOPN: http.Browse(A.S.view()); return;
+    case THttpOp::BOPN: {
+        const TRefText url = TextArg(A);
+        http.Browse(url.view());
+        return;
+    }
     case THttpOp::DLD: {
         MakeIntValue(Slot(static_cast<int>(TSysVar::Text)), 0);
         Slot(static_cast<int>(TSysVar::Headers)) = StrValue({});
         Slot(static_cast<int>(TSysVar::Cookies)) = StrValue({});
         Slot(static_cast<int>(TSysVar::Download)) = StrValue({});
-        const std::string name = DownloadName(A.S.view());
+        const TRefText url = TextArg(A);
+        const std::string name = DownloadName(url.view());
         if (name.empty()) {
             A.I = 0;
             A.VType = TValueKind::Int;
@@ -185,8 +224,9 @@
         std::string path = HostFolder(THostFolder::Data);
         if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
         path += name;
-        A.I = B.I;
-        switch (static_cast<TDownloadMode>(B.I)) {
+        const int32_t mode = NumberArg(B);
+        A.I = mode;
+        switch (static_cast<TDownloadMode>(mode)) {
         case TDownloadMode::Keep:
             if (platform::FileExists(path)) A.I = kStatusExists;
             break;
@@ -201,7 +241,7 @@
             int32_t result = 0;
             bool brokeOff = false;
             try {
-                result = http.Download(EncodeURL(A.S.view(), false, false), path);
+                result = http.Download(EncodeURL(url.view(), false, false), path);
                 // A cancel or a status other than 2xx wrote no file.
                 if (result != 0 || http.Status < 200 || http.Status >= 300) path.clear();
             } catch (const std::exception&) {
@@ -235,26 +275,33 @@
         ConvertValue(TValueKind::Int, A);
         http.RemoveCache(A.I);
         return;
-    case THttpOp::LGIN:
+    case THttpOp::LGIN: {
+        const TRefText user = TextArg(A);
+        const TRefText password = TextArg(B);
         if (IX == 0) {
-            http.User = A.S.str();
-            http.Password = B.S.str();
+            http.User = user.str();
+            http.Password = password.str();
         } else {
-            http.ProxyUser = A.S.str();
-            http.ProxyPassword = B.S.str();
-        }
-        return;
+            http.ProxyUser = user.str();
+            http.ProxyPassword = password.str();
+        }
+        return;
+    }
     case THttpOp::POST: {
-        const std::string params = RemoveDuplicateParams(B.S.view());
+        const TRefText url = TextArg(A);
+        const TRefText body = TextArg(B);
+        const std::string params = RemoveDuplicateParams(body.view());
         std::string text;
-        http.Post(A.S.view(), params, text);
+        http.Post(url.view(), params, text);
         Slot(static_cast<int>(TSysVar::Text)) = StrValue(std::move(text));
-        URL = A.S.str();
+        URL = url.str();
         responseResults();
         return;
     }
-    case THttpOp::FORM:
-        if (html_->FindForm(URL, B.S.view(), A.S.view())) {
+    case THttpOp::FORM: {
+        const TRefText html = TextArg(A);
+        const TRefText which = TextArg(B);
+        if (html_->FindForm(URL, which.view(), html.view())) {
             MakeStrValue(A, TRefText(html_->FormAction));
             MakeIntValue(B, html_->FormMethod);
             MakeStrValue(C, TRefText(html_->FormQuery));
@@ -265,4 +312,5 @@
         }
         return;
     }
-}
+    }
+}
